When a course names an exercise file that is not there, loading fails with a message that repeats the wrong name and says nothing more. The usual slips are small: a capital letter in the wrong place, which matters on a case-sensitive file system, or a forgotten ".json". The author then has to compare the name with the folder by eye. In these two cases, and when both slips occur together, the error should also suggest the name of the file that is there. Such a course must still be refused, and when no such file exists the message should stay as it is.

ReadEntry accepts an entry's file only if the name is not empty and folder / *file is a regular file. Otherwise it fails at the entry's "/file" pointer with `there is no exercise "NAME" beside the course`. That sentence is correct, but it gives back only what the author already wrote. The folder usually holds the answer, and nothing on this path looks at it.

Two slips are easy to recognise without guessing much. One is letter case: a course written on a system that ignores case can fail on one that does not. The other is leaving out ".json", because exercise names end in it and people tend to think of the bare name. I want to cover both, and their combination, since a name such as "Print" for "print.json" contains both. I do not want a general edit distance. Exercise names that start with numbers differ from their neighbours by one or two characters, so a distance measure would readily suggest the wrong exercise.

I also reject accepting the near name silently. The course would then load on one machine with a name that other tools reading the same file cannot resolve, and the mistake would stay in the file. The refusal therefore stays, and only the text grows. Both the command-line check and the workbench's course menu call LoadCourse with an error string, so they can probably both show the suggestion without any change of their own.

Take an entry whose file is "Print.json" in a folder that holds "print.json", on a case-sensitive file system. Today the reason reads `there is no exercise "Print.json" beside the course`. With the change it reads `there is no exercise "Print.json" beside the course; did you mean "print.json"?`. The name "print" in the same folder gets the same suggestion, because its folded form with ".json" appended equals the folded candidate. The name "missing.json" matches nothing there, so its message is the same as now.

The search goes into a helper, NearName, which runs only after the regular-file check has failed, so a correct course never pays for a directory listing. The helper lists the folder that the name leads to, so "part1/Print.json" is looked up inside part1 and the suggestion keeps the "part1/" prefix. If that subfolder does not exist, the listing ends at once and there is no suggestion. A course path without a folder part gives an empty folder, which directory_iterator cannot open, so the helper lists "." in that case. An empty name, or one ending in a slash, has no filename and gets no suggestion.

Only regular files qualify as candidates, because suggesting a directory would lead straight to the same failure. This also means that a directory called "print" next to "print.json" produces the useful suggestion. The order of directory_iterator is unspecified, and a case-sensitive folder can hold several matches, so I take the smallest name to keep the message the same from run to run.

Errors and exceptions need some care here. The listing uses the error_code overloads of the constructor, of increment and of is_regular_file, so an unreadable folder means no suggestion instead of a filesystem_error. Folding works on the native string of the path and touches only ASCII letters. Unrelated names in the folder are therefore never converted to a narrow string, which can throw on platforms with wide paths. The one name that is converted differs from the course's own name only in ASCII characters.

A test should build a temporary folder with "print.json" and a course beside it. It should check that "print" and "PRINT" both fail with a suggestion of "print.json", and that an unrelated name keeps the present text with no suggestion. It should also check a name inside a subfolder for the prefix. The case "Print.json" needs a case-sensitive file system, because elsewhere the file is simply found and the course loads.

@@ -2,10 +2,13 @@
  * Reads a course JSON file into a Course. The whole file is read and parsed, then ReadCourse and
  * ReadEntry walk it through one shared FieldReader that keeps the first failure and its JSON
  * pointer. Each entry's file is checked to exist as a regular file beside the course, but it is
- * not opened. LoadCourse clears the course first and puts the course path in front of any parse or
- * field error.
+ * not opened; when it is not there, the error suggests a file whose name differs only in letter case
+ * or in a ".json" left out. LoadCourse clears the course first and puts the course path in front of
+ * any parse or field error.
  */
 #include "exercise/course.h"
+
+#include <system_error>
 
 #include "exercise/json_text.h"
 #include "formats/text_file.h"
@@ -18,6 +21,41 @@
 
 // Sets the most bytes ReadWholeFile may read for a course: 1024 * 1024 = 1,048,576.
 constexpr std::size_t MaxCourseBytes = 1024 * 1024;
+
+// Gives the name with its ASCII letters in lower case. It takes the native form, so that a file name
+// without a narrow form needs no conversion, which could throw.
+std::filesystem::path::string_type Folded(std::filesystem::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Finds the regular file that a course probably means by a name that leads to none: its name differs
+// only in the case of ASCII letters, in a ".json" left out, or in both. Gives the name as the course
+// should write it, or an empty string when there is no such file.
+std::string NearName(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path wanted(name);
+  if (!wanted.has_filename()) return "";
+  std::filesystem::path longer = wanted.filename();
+  longer += ".json";
+  const auto plain = Folded(wanted.filename().native());
+  const auto suffixed = Folded(longer.native());
+  std::filesystem::path place = (folder / wanted).parent_path();
+  if (place.empty()) place = ".";
+  std::filesystem::path found;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator, and so no name.
+  for (std::filesystem::directory_iterator it(place, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path candidate = it->path().filename();
+    const auto folded = Folded(candidate.native());
+    if ((folded != plain && folded != suffixed) || !it->is_regular_file(error)) continue;
+    // A folder is listed in no fixed order; taking the smallest name keeps the error the same.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return "";
+  return wanted.replace_filename(found).generic_string();
+}
 
 void ReadEntry(FieldReader& reader, const Json& json, const std::string& at, const std::filesystem::path& folder,
                Course& course) {
@@ -34,7 +72,9 @@
   // The error_code overload does not throw; a path it cannot examine counts as absent, and so does
   // an empty name.
   if (file->empty() || !std::filesystem::is_regular_file(folder / *file, error)) {
-    reader.Fail(at + "/file", "there is no exercise \"" + *file + "\" beside the course");
+    std::string why = "there is no exercise \"" + *file + "\" beside the course";
+    if (const std::string meant = NearName(folder, *file); !meant.empty()) why += "; did you mean \"" + meant + "\"?";
+    reader.Fail(at + "/file", why);
     return;
   }
   course.entries.push_back({folder / *file, *title});
